Asking where a byte of a regular file lies reads the data again from their start up to that byte, even when the buffer still holds some or all of those bytes. If that second reading fails, the location comes back as {0, 0}, although the buffer may hold everything needed to tell it. Bytes still in the buffer should be counted there, and the file read again only for the bytes before them, with no read when there are none. Line feeds are also counted by three separate loops, which should become one. Locations that come out right today must stay the same.

LocationOfIndex has two ways to answer. For a stream that counts its lines as it goes, it starts from lines_ and line_start_ and walks the buffer from counted_ to index. For a regular file it hands base_ + index - kLoad to LocationOfOffset at once, which reads the data from their start through ReadFileAt and looks at each byte for a line feed. The second way never consults the buffer, although the byte being asked about is usually lying there.

That costs work, but the worse effect is on the answer. LocationOfOffset returns {0, 0} when ReadOffset gives no usable offset, or when any ReadFileAt returns 0 or less. A file that is truncated after it was loaded therefore loses its locations, even for a byte whose whole preceding text is in the buffer. The location probably ends up in the message that explains a refusal, so losing it makes that message less useful.

The state needed for a better answer already exists. Advance sets counted_ on every load after the first, whether or not count_lines_ is set: it is kLoad less the length of what is kept. TakeRunAcrossLoads moves the kept bytes to exactly that place, in front of kLoad. So the bytes from counted_ onwards are in the buffer for a regular file too, and the first of them lies at the offset base_ + counted_ - kLoad. Only the line count before that offset is unknown.

So I split the question at that offset, which I call held. LocationOfOffset answers for held by reading the file, and the buffer supplies the line feeds from there up to index. When held is 0, nothing precedes the buffer's bytes, and LocationOfOffset can return line 1, column 1 without asking the platform for anything. That covers a byte in the first load as long as those data have not left the buffer.

The obvious alternative is to set count_lines_ for regular files as well, so that a location never needs a second reading. I reject it because every load of every regular file would then be scanned for line feeds, while a location is wanted rarely, probably at most about once in a run. The present split between the two kinds of file is deliberate, and I keep it: reading a regular file still pays nothing for locations.

Another option is to keep LocationOfOffset as it is and fall back to the buffer only after a failed read. That would leave two routes to the same answer, with the better one used only in the rare case. Taking the buffer first gives a single route and removes the needless read in the ordinary case.

Combining a count from the file with a count from the buffer would add yet another copy of the line arithmetic, and there are already three. Advance uses std::count and then searches backwards for the last line feed, while LocationOfIndex and LocationOfOffset each test every byte going forward. I put this into a small LineTally that holds the number of line feeds and the offset where the current line begins. Its Add takes a piece of the data together with the offset of the piece's first byte.

Add keeps the approach of Advance: count first, then, if anything was found, step back from the end to the last line feed. The backward loop needs no bound of its own, because a non-zero count guarantees a line feed in the piece. At turns the tally into a location, with the line as lines + 1 and the column as offset - line_start + 1. These are the formulas used today, so lines and columns still count from 1.

Take a regular file holding "3\nabc\n" and ask for the byte 'a' while the file is still in its first load. base_ is 0, counted_ is kLoad and index is kLoad + 2, so the offset is 2. Today LocationOfOffset reads two bytes again, finds one line feed and returns {2, 1}. With the split, held is 0, the starting point is {1, 1}, and Add finds the same line feed in the buffer, giving line_start 2 and again {2, 1}. If the file has meanwhile been cut to nothing, today's ReadFileAt returns 0 and the answer is {0, 0}, while the buffer still yields {2, 1}.

Now take a later load, with base_ at 4096, counted_ at kLoad and a byte at offset 5000. Today all 5000 bytes before it are read again. With the split, held is 4096, so 4096 bytes come from the file and the remaining 904 from the buffer. If the file's part cannot be read, the result is still {0, 0}, because the line number then really is unknown. LocationOfIndex has to pass that failure on before it builds a tally from it.

The delicate case is an index below counted_. It arises when the byte taken last has already left the buffer because a look at the next one brought in a new load. For a regular file I send any index at or below counted_ straight to LocationOfOffset with its own offset, so that this case is resolved as it is now. For a counting stream the old forward loop simply does not run there, so Add must be guarded by index > counted_: std::count over a reversed range would be undefined.

The end of the data is similar. By then the last load has been given up, so counted_ stands at or near the end, and a regular file is read again for what lies before it. That is what happens today, and it is correct as long as the file can be read. Trying to keep that load would mean changing how the buffer is refilled, which is a separate matter from counting.

The reading itself moves into a helper, CountAgain, which fills its static piece and passes each part to the tally until size bytes are counted, or returns false. I keep piece static rather than putting 64 KiB on the stack, since a refusal may happen when little stack is left. LocationOfOffset keeps its signature and its checks on next_read. It still derives start from the file's current position, so a standard input that was already partly consumed before the run is located relative to its own first byte.

A test should compare a regular file with a pipe carrying the same bytes, at bytes on both sides of a load boundary, inside a token moved in front of the next load, directly after a line feed and at the end of the data. It should also truncate a regular file after its first load and expect the true location of a buffered byte. Finally, a regular descriptor opened at a non-zero position should still count from line 1 at the position where reading began.

@@ -1,6 +1,6 @@
 // A stream's file, read once through its fixed buffer: what the buffer holds, where the data end,
-// and the scans over runs of bytes. The platform opens, reads and closes the file; this file
-// decides what the bytes mean.
+// the scans over runs of bytes, and the line and column where a byte lies. The platform opens,
+// reads and closes the file; this file decides what the bytes mean.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +16,28 @@
 // Between tokens a run of blanks is a byte or two; only a run longer than this is worth the
 // preparation of a scan a vector at a time.
 constexpr std::size_t kShortRun = 32;
+
+// The line feeds of the data up to some place, counted piece by piece: how many there are, and
+// the offset at which the line after the last of them begins.
+struct LineTally {
+  std::uint64_t lines = 0;
+  std::uint64_t line_start = 0;
+
+  // Counts the bytes [from, to), which follow those counted so far; the first of them lies at
+  // the offset `at` of the data.
+  void Add(const unsigned char* from, const unsigned char* to, std::uint64_t at) {
+    const auto found = static_cast<std::uint64_t>(std::count(from, to, '\n'));
+    if (found == 0) return;
+    lines += found;
+    while (to[-1] != '\n') --to;
+    line_start = at + static_cast<std::uint64_t>(to - from);
+  }
+
+  // The location of the byte at `offset`, once every byte before it has been counted.
+  SequentialFile::Location At(std::uint64_t offset) const {
+    return {lines + 1, offset - line_start + 1};
+  }
+};
 
 // The first byte of [from, to) that ends a run of members of `set`: a byte outside it, or 26.
 const unsigned char* ScanBytes(const unsigned char* from, const unsigned char* to,
@@ -44,6 +66,22 @@
                           const std::optional<platform::SmallSet>& small) {
   if (small) from = platform::SkipVectors(*small, from, to);
   return ScanBytes(from, to, set);
+}
+
+// Counts the first `size` bytes of the data, read again in pieces from a regular file in which
+// the data begin at the offset `start`. False when they cannot all be read.
+bool CountAgain(int descriptor, std::uint64_t start, std::uint64_t size, LineTally& tally) {
+  static unsigned char piece[1 << 16];
+  for (std::uint64_t at = 0; at < size;) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof piece, size - at));
+    const std::ptrdiff_t got =
+        platform::ReadFileAt(descriptor, static_cast<std::int64_t>(start + at), piece, want);
+    if (got <= 0) return false;
+    tally.Add(piece, piece + got, at);
+    at += static_cast<std::uint64_t>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,16 +153,10 @@
 
 void SequentialFile::Advance(std::size_t keep) {
   if (count_lines_) {
-    const unsigned char* from = buffer_ + counted_;
-    const unsigned char* to = buffer_ + keep;
-    const auto lines = static_cast<std::uint64_t>(std::count(from, to, '\n'));
-    lines_ += lines;
-    for (const unsigned char* p = to; lines != 0 && p != from; --p) {
-      if (p[-1] == '\n') {
-        line_start_ = base_ + static_cast<std::uint64_t>(p - buffer_) - kLoad;
-        break;
-      }
-    }
+    LineTally tally{lines_, line_start_};
+    tally.Add(buffer_ + counted_, buffer_ + keep, base_ + counted_ - kLoad);
+    lines_ = tally.lines;
+    line_start_ = tally.line_start;
   }
   base_ += filled_ - kLoad;
   counted_ = kLoad - (filled_ - keep);
@@ -132,15 +164,20 @@
 
 SequentialFile::Location SequentialFile::LocationOfIndex(std::size_t index) const {
   if (counted_ == 0) return {1, 1};  // never opened: no data at all
-  if (!count_lines_) return LocationOfOffset(base_ + index - kLoad);
-  std::uint64_t line = lines_ + 1;
-  std::uint64_t line_start = line_start_;
-  for (std::size_t i = counted_; i < index; ++i) {
-    if (buffer_[i] != '\n') continue;
-    ++line;
-    line_start = base_ + (i + 1) - kLoad;
-  }
-  return {line, base_ + index - kLoad - line_start + 1};
+  const std::uint64_t offset = base_ + index - kLoad;
+  // The offset of the first byte that the buffer still holds, which lies at `counted_`.
+  const std::uint64_t held = base_ + counted_ - kLoad;
+  LineTally tally{lines_, line_start_};
+  if (!count_lines_) {
+    // A regular file is read again only for the bytes that have left the buffer.
+    if (index <= counted_) return LocationOfOffset(offset);
+    const Location first = LocationOfOffset(held);
+    if (first.line == 0) return first;
+    tally = {first.line - 1, held + 1 - first.column};
+  }
+  // The byte taken last may have left the buffer: it then lies before `counted_`.
+  if (index > counted_) tally.Add(buffer_ + counted_, buffer_ + index, held);
+  return tally.At(offset);
 }
 
 std::string_view SequentialFile::TakeRunAcrossLoads(std::size_t start, const CharSet& ends,
@@ -174,29 +211,17 @@
   }
 }
 
-// The data's bytes before `offset` read again, in pieces, from where they began.
+// The data's bytes before `offset` read again from where they began; {0, 0} when that fails.
+// The start of the data has none before it, and is located without a read.
 SequentialFile::Location SequentialFile::LocationOfOffset(std::uint64_t offset) const {
-  static unsigned char piece[1 << 16];
+  LineTally tally;
+  if (offset == 0) return tally.At(offset);
   const std::int64_t next_read = platform::ReadOffset(descriptor_);
   const std::uint64_t read_so_far = base_ + (filled_ - kLoad);
-  std::uint64_t line = 1;
-  std::uint64_t line_start = 0;
   if (next_read < 0 || static_cast<std::uint64_t>(next_read) < read_so_far) return {0, 0};
   const std::uint64_t start = static_cast<std::uint64_t>(next_read) - read_so_far;
-  for (std::uint64_t at = 0; at < offset;) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof piece, offset - at));
-    const std::ptrdiff_t got =
-        platform::ReadFileAt(descriptor_, static_cast<std::int64_t>(start + at), piece, want);
-    if (got <= 0) return {0, 0};
-    for (std::ptrdiff_t i = 0; i < got; ++i) {
-      if (piece[i] != '\n') continue;
-      ++line;
-      line_start = at + static_cast<std::uint64_t>(i) + 1;
-    }
-    at += static_cast<std::uint64_t>(got);
-  }
-  return {line, offset - line_start + 1};
+  if (!CountAgain(descriptor_, start, offset, tally)) return {0, 0};
+  return tally.At(offset);
 }
 
 }  // namespace kalvrin
